When a page is read back from the store, a caller has to read each record's body even if it has no use for it. If it does not, store_ReadPageData hands the body bytes out as commands, and store_NextRecord fails because the cursor is still inside the body. A reader that wants only some records, or only part of a body, should be able to carry on, with the unread body bytes passed over. Commands must still not be skipped silently: store_NextRecord should keep refusing while any remain. Callers that read bodies in full should get what they get today.

A stored page is a run of commands with typed records in between, and each record has a header and a body. After store_NextRecord accepts a header, cursor.position is at the first body byte, cursor.body is at the end of the body, and cursor.next is at the next record or the page end. The cursor therefore already knows how far the body reaches, but the two calls that continue from there do not use that.

store_ReadPageData takes cursor.next minus cursor.position as the number of bytes it may deliver. If the body is unread, that range starts with the body, so the caller receives record data as if it were commands. The comment above the function admits this and makes reading the body the caller's duty. Nothing in the result tells the caller that the duty was missed.

store_NextRecord has the opposite symptom with the same cause. It requires cursor.position to equal cursor.next, and an unread body keeps the two apart even when no command lies between the records. The caller gets -1, the same value as for a damaged page, although the page is sound.

Take a record whose header is at 100, with a body of 12 bytes and a distance of 40. The cursor then has position 108, body 120 and next 140. A call to store_ReadPageData with a count of 64 delivers 32 bytes today, from 108 up to 140, and the first 12 of them are the body. With the new lines the read starts at 120, delivers the 20 command bytes and leaves position at 140.

Now let the distance be 20, so that the next record follows the body directly and next is 120. store_NextRecord compares 108 with 120 today and returns -1. With the new lines it compares 120 with 120 and reads the header at 120, or returns STORE_PAGE_END if 120 is also the end of the page.

I put the rule into one small function, CommandPosition, which returns the larger of cursor.position and cursor.body. Both calls need the same answer to the question of where the commands resume, and two separate comparisons could drift apart. A body that has been partly read needs no special case, because any position short of cursor.body gives cursor.body.

The obvious alternative is to move cursor.position past the body as soon as either function is called. I prefer to compute the place and store a new position only when a call succeeds. If store_NextRecord is refused because commands remain, the body can then still be read afterwards. The same holds when store_ReadPageData returns 0 because the count is 0 or because no command follows the body.

Another option is to let store_ReadRecordBody accept a null buffer as a request to skip. That would turn an argument which looks like a mistake into a valid one, and every reader would still have to make the call for every record it ignores. Passing over the body where reading resumes needs nothing from the caller.

I do not extend the skipping to commands. They are the content of the page, and a reader that jumps over them has probably lost output by accident. store_NextRecord therefore still returns -1 while any command before the next record is unread. In the first example it would compare 120 with 140 and refuse, with position still at 108.

The page start has to stay correct as well. store_SelectPage sets body to 0 in the new cursor, so CommandPosition returns the start of the page unchanged. That zero now matters for reading, so a comment at that place should say so. For a record without a body, position and body are equal after the header, and nothing is passed over.

Rewinding needs a check too, because the comment in store_ReadPageData says that CopyCommands resets cursor.position before the player reads the same commands. A saved position at or after the end of the body is used exactly as it is. A position saved while the body was unread leads back to the first command on both passes. The cursor keeps its body value while commands are read, so both passes see the same limit.

The end of the body cannot lie beyond cursor.next in an accepted record, since the distance check in store_NextRecord demands that a distance clears the header and the body. The existing test for a position beyond next therefore keeps its meaning in store_ReadPageData: it catches a cursor that was moved too far. It now applies to the computed place instead of the raw position.

Two of the three reads now start at a computed offset and not necessarily at cursor.position, so I give the seek and the full-length read a shared helper, ReadAt, that takes the offset. It leaves the cursor alone, which keeps each function in charge of when position moves. store_ReadRecordBody uses it as well and still reads from cursor.position in parts. Existing replay code reads bodies through that function, and once a body is fully read, position equals body and the results are the same as before.

A test should store a page with a body followed by commands, leave the body unread, and expect exactly the command bytes. It should repeat this with a body read in part, with two records back to back, and with a last record whose body ends the page, where STORE_PAGE_END is due. It should also pin down that store_NextRecord returns -1 while commands remain and that the body is still readable after that refusal. A last case should rewind cursor.position to the value it had before an unread body and expect the same commands twice.

@@ -84,6 +84,21 @@
         return -1;
     }
     return tmp_Write(file, bytes, count);
+}
+
+// Where reading of the commands resumes: the read position, or the end of the current record's body
+// while some of the body is unread. For a body from 108 to 120, the positions 108 to 120 all give
+// 120, and 130 stays 130. The cursor is not moved here, so a call that is refused afterwards leaves
+// the body readable.
+DWORD CommandPosition(const STORECURSOR& cursor) {
+    return cursor.position < cursor.body ? cursor.body : cursor.position;
+}
+
+// Reads count bytes at an offset of the store file; false unless all of them arrive. The offset
+// need not be cursor.position, and moving the cursor is left to the caller.
+bool ReadAt(JOBSTREAM* stream, DWORD offset, DWORD count, void* buffer) {
+    TMPFILE* file = &stream->store;
+    return tmp_Seek(file, offset) == 0 && tmp_Read(file, buffer, count) == int(count);
 }
 
 } // namespace
@@ -267,23 +282,26 @@
         store_GetIndex(stream, page, &entry) != 0) {
         return -1;
     }
+    // The body end of 0 is never past the page start, so CommandPosition begins at entry.start.
     stream->cursor = STORECURSOR{STORECURSOR_READING, entry.firstRecord, STOREREC_NONE,
                                  entry.firstRecord == STOREREC_NONE ? entry.end : entry.firstRecord,
                                  entry.end, entry.start, 0}; // no record body read yet
     return 0;
 }
 
-// Returns 0 once the next record or the page end is reached. A record's body must be read first
-// with store_ReadRecordBody, or its bytes would come back here as commands.
+// Returns 0 once the next record or the page end is reached. Just commands are delivered: what
+// store_ReadRecordBody has not read of the current record's body is passed over. The body is given
+// up only when commands are actually read, so after a result of 0 it can still be read.
 int store_ReadPageData(JOBSTREAM* stream, DWORD count, void* buffer) {
     if (!stream || stream->cursor.state != STORECURSOR_READING || (count > 0 && !buffer)) {
         return -1;
     }
     STORECURSOR& cursor = stream->cursor;
-    if (cursor.position > cursor.next) {
-        return -1;
-    }
-    DWORD n = cursor.next - cursor.position;
+    const DWORD at = CommandPosition(cursor);
+    if (at > cursor.next) {
+        return -1;
+    }
+    DWORD n = cursor.next - at;
     if (n > count) {
         n = count;
     }
@@ -291,37 +309,38 @@
         return 0;
     }
     // Seeking for each read lets a caller rewind by resetting cursor.position, as CopyCommands
-    // does before the player reads the same commands.
-    if (tmp_Seek(&stream->store, cursor.position) != 0 ||
-        tmp_Read(&stream->store, buffer, n) != int(n)) {
-        return -1;
-    }
-    cursor.position += n;
+    // does before the player reads the same commands. A position saved inside an unread body leads
+    // to the same first command again.
+    if (!ReadAt(stream, at, n, buffer)) {
+        return -1;
+    }
+    cursor.position = at + n;
     return int(n);
 }
 
-// The page data before the record must be used up first. At the page end the cursor goes idle, so
-// further reads need a new store_SelectPage.
+// The commands before the record must be used up first, as skipping them would lose page content.
+// The current record's body may be left unread, in whole or in part, and is then passed over. A
+// refusal because of remaining commands does not move the cursor. At the page end the cursor goes
+// idle, so further reads need a new store_SelectPage.
 int store_NextRecord(JOBSTREAM* stream, STOREHEADER* header) {
     if (!stream || !header || stream->cursor.state != STORECURSOR_READING ||
-        stream->cursor.position != stream->cursor.next) {
+        CommandPosition(stream->cursor) != stream->cursor.next) {
         return -1;
     }
     STORECURSOR& cursor = stream->cursor;
-    if (cursor.position == cursor.end) {
+    // cursor.position may still be inside the last body, so the record is taken from cursor.next.
+    const DWORD at = cursor.next;
+    if (at == cursor.end) {
         cursor = STORECURSOR{};
         return STORE_PAGE_END;
     }
     BYTE bytes[STOREREC_HEADER_SIZE];
-    if (cursor.end - cursor.position < sizeof bytes ||
-        tmp_Seek(&stream->store, cursor.position) != 0 ||
-        tmp_Read(&stream->store, bytes, sizeof bytes) != int(sizeof bytes)) {
+    if (cursor.end - at < sizeof bytes || !ReadAt(stream, at, sizeof bytes, bytes)) {
         return -1;
     }
     header->type = vast::load_le16(bytes);
     header->length = vast::load_le16(bytes + 2);
     header->distance = vast::load_le32(bytes + 4);
-    const DWORD at = cursor.position;
     // A record's body and the next record both lie inside the page.
     const DWORD room = cursor.end - at;
     // A distance must clear this record's header and body and land before the page end. With 500
@@ -332,6 +351,7 @@
         return -1;
     }
     cursor.position = at + STOREREC_HEADER_SIZE;
+    // The whole body is unread at first. Commands resume at its end, however much of it is read.
     cursor.body = cursor.position + header->length;
     // After the last record, the commands run on to the page end.
     cursor.next = header->distance ? at + header->distance : cursor.end;
@@ -348,12 +368,12 @@
     if (length == 0) {
         return 0;
     }
-    if (tmp_Seek(&stream->store, stream->cursor.position) != 0 ||
-        tmp_Read(&stream->store, buffer, length) != int(length)) {
+    if (!ReadAt(stream, stream->cursor.position, length, buffer)) {
         return -1;
     }
     // A body may be read in parts, since the position moves on and the next call is checked
-    // against what remains.
+    // against what remains. The caller may also stop early, because store_ReadPageData and
+    // store_NextRecord pass over the rest.
     stream->cursor.position += length;
     return int(length);
 }
